The command line tests say that no run may leave a file behind, but after a run they look only for files named "f" and "-". A refused command line that emptied the file it was told to send, or created a file under another name, would still pass. No test starts with the destination already present, which is where a premature open would cost a user data. Each command line tested here should also run where such files already exist. It should give the same output and status there, and leave its directory exactly as it was.

The tests in this file judge a run by its output, its exit status and what it leaves on disk. The first two are compared exactly. The third is weak: the table test writes "source" with the bytes "keep", runs the tool, and then asks whether "f" and "-" exist. Its comment claims that no run may leave a file behind, which is more than those two questions can show.

Two kinds of damage get past it. A file created under any name other than "f" or "-" goes unnoticed, for example "missing" in the row whose source must be absent. Damage to a file that was there before goes unnoticed too, because nothing reads "source" again after the run.

The row with the arguments ss, 127.0.0.1, 9, source, b, c, d shows the second kind. It expects TOO_MANY and status 87. Suppose the tool opened "source" for writing, emptied it and only then counted its arguments. Under the present checks the output and status match, and neither "f" nor "-" exists, so the row passes. If the directory is compared before and after, "source" goes from "keep" to an empty string and the row fails.

The receiving side has the larger gap, because there FILE is a destination. The row cr, 10.0.0.1, 80, f, extra starts with no "f" at all. A tool that opened "f" early and deleted it again on refusal would leave no trace, so the row would pass. If "f" starts out holding "old f", the same tool leaves a directory without it. An existing destination is therefore a different case from an absent one, and both deserve a run.

I want one place that performs a run and judges all three results. expect_run makes a ScratchDir, writes the given files, takes a snapshot with test::tree_of, runs the tool and takes a second snapshot. Comparing the two snapshots includes the old questions: when "f" or "-" is not there at the start, creating it makes the snapshots differ. No existing check gets weaker.

I compare snapshot with snapshot, not snapshot with the map of files I wrote. tree_of also describes directories, and I don't want the test to rest on how it treats them. That leaves one risk: if a write failed silently, both snapshots would lack the file and the comparison would prove nothing. So expect_run reads each file back and stops if its bytes are not the ones intended.

There are two starting states for the main table. ONLY_SOURCE is what the table uses today. NAMES_TAKEN adds files under the names that rows give as FILE, and under the words that follow it, such as "extra", "a" and "arg". All of them hold distinct, non-empty bytes, so an emptied or overwritten file shows up in the failure with its name.

Two names have to stay out of NAMES_TAKEN. "missing" must be absent, because its row expects CreateFile() to fail with code 2. "no-such-cmd" must be absent because the pipe rows depend on a command that cannot be found. An ordinary PATH search would probably ignore a file in the working directory, but a PATH that includes the current directory could find it and give another code.

I considered making the starting state a third parameter of each suite. The names come from build_and_row_name, which takes a tuple of a build and a row, so I would need another naming function and every existing test name would change. A second TEST_P in the same suite keeps the present names, reuses the instantiation, and still reports the two states separately for every row.

The pipe suite needs the same treatment, with one difference: it chooses between the Windows and Linux columns by tool.name. I put that choice in expect_row on the fixture, so that both tests make it the same way. The first test keeps its empty directory and the second uses NAMES_TAKEN, where a file called "-" really exists. That case is interesting in itself, because "-" stands for a pipe and the presence of such a file must not change the answer. For cs, 10.0.0.1, 80, - the Windows build still owes PIPE and 120, and the Linux build still owes USAGE and 87.

The refused connection is the case closest to real data loss, since its command line is valid and "f" is a genuine destination. The present comment says the receiver creates its destination only after the connection is made and the header has arrived, so an existing "f" has to survive. Here I loop over the two states inside the one test, with a SCOPED_TRACE naming the state. Both runs can then aim at the same port, held by the same socket until the second run is over. Output and status stay as they are: connect() 0x274d with status 77 on Windows, and connect() 0x6f with status 111 on Linux.

The tables also need a few rows where the files matter. Most of the malformed addresses and ports near these places are paired with "-" as FILE, so I want refusals that name "f" as a destination and "source" as something to send, including in the server modes. I also want a receiver whose surplus argument is the name of an existing file, and a pipe command whose arguments are file names. Each expects the same text and status that the neighbouring rows already give for the same mistake.

These expectations rest on the tool checking the address and port before it acts as a server, which the row ss, 10.0.0.1, x, - already shows for the port. For a bad address in a server mode I infer it: the parse is probably shared by all four modes. The first run of the new rows should confirm that on both builds.

The cost is roughly twice as many tool starts, half of them through Wine. Each of these command lines ends at once, by a refusal, a help or version text or a refused connection on the local machine, so I accept that. The header comment should mention the files as well, and the comment on arguments should tell whoever writes the next row to list its file names in NAMES_TAKEN, or the second state would quietly miss them.

@@ -1,7 +1,8 @@
 // The command line, black box: each row runs the built tool and compares every
-// byte it prints and its exit status.
+// byte it prints, its exit status, and the files in its directory before and after.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -26,12 +27,47 @@
 // The project's one version number, from the build.
 const std::string VERSION = "kalmirod " KALMIROD_VERSION "\r\n";
 
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Rows that name "source" must fail for their extra arguments, not because the file is absent.
+const Files ONLY_SOURCE = {{"source", "keep"}};
+
+// A directory where the names that rows give as FILE, and the words after it, are already taken.
+// No file is empty, so one that was only cut to nothing shows as well. Two names stay out:
+// "missing", whose row expects the open to fail, and "no-such-cmd", which must not be found even
+// with the current directory in PATH.
+const Files NAMES_TAKEN = {
+    {"-", "old -"}, {"a", "old a"}, {"arg", "old arg"},     {"b", "old b"}, {"c", "old c"},
+    {"d", "old d"}, {"f", "old f"}, {"extra", "old extra"}, {"x", "old x"}, {"source", "keep"},
+};
+
+// Runs the tool in a new directory that holds `files`. The run must print `output`, end with
+// `status`, and leave the directory as it was: no file new, gone or changed.
+void expect_run(const test::Tool& tool, const std::vector<std::string>& arguments, const Files& files,
+                const std::string& output, int status) {
+    test::ScratchDir dir;
+    for (const auto& [name, bytes] : files) {
+        test::write_bytes(dir.file(name), bytes);
+        // A file that was never written would be missing from both snapshots and prove nothing.
+        ASSERT_EQ(test::read_bytes(dir.file(name)), bytes);
+    }
+    const Files before = test::tree_of(dir.path);
+    const test::Outcome outcome = test::run(tool, arguments, dir.path);
+    // These are EXPECT, not ASSERT: wrong output still lets the status and the files be reported
+    // in the same run.
+    EXPECT_EQ(outcome.output, output);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(test::tree_of(dir.path), before);
+}
+
 // One command line with the result it must give on every build. A result that differs between
 // builds belongs in PipeRow instead.
 struct Row {
     const char* what;
     // An empty list runs the tool with no arguments at all; an empty string in the list is an
-    // argument of its own, as in the "empty mode" row.
+    // argument of its own, as in the "empty mode" row. A word that could be taken for a file name
+    // also goes into NAMES_TAKEN, unless the row needs that file to be absent.
     std::vector<std::string> arguments;
     // The whole of what the run prints, so a stray progress or connection line before or after it
     // fails the row.
@@ -70,6 +106,8 @@
     {"part above 255", {"cs", "10.0.0.256", "80", "-"}, BAD_ADDRESS, 87},
     {"hexadecimal part", {"cs", "0x7f.0.0.1", "80", "-"}, BAD_ADDRESS, 87},
     {"bad address before bad port", {"cr", "1.2.3", "x", "f"}, BAD_ADDRESS, 87},
+    {"bad address as receiving server", {"sr", "10.0.0.256", "80", "f"}, BAD_ADDRESS, 87},
+    {"bad address as sending server", {"ss", "10.1", "80", "source"}, BAD_ADDRESS, 87},
     {"port 65536", {"cs", "10.0.0.1", "65536", "-"}, BAD_PORT, 87},
     {"port -1", {"cs", "10.0.0.1", "-1", "-"}, BAD_PORT, 87},
     {"port 80a", {"cs", "10.0.0.1", "80a", "-"}, BAD_PORT, 87},
@@ -78,6 +116,9 @@
     {"octal port with 8", {"cs", "10.0.0.1", "08", "-"}, BAD_PORT, 87},
     {"bad port before too many arguments", {"cr", "10.0.0.1", "x", "f", "extra"}, BAD_PORT, 87},
     {"bad port before the pipe refusal", {"ss", "10.0.0.1", "x", "-"}, BAD_PORT, 87},
+    {"bad port as receiving client", {"cr", "10.0.0.1", "65536", "f"}, BAD_PORT, 87},
+    {"bad port as receiving server", {"sr", "10.0.0.1", "80a", "f"}, BAD_PORT, 87},
+    {"bad port as sending client", {"cs", "10.0.0.1", "65536", "source"}, BAD_PORT, 87},
     {"missing source, before any connection",
      {"cs", "127.0.0.1", "9", "missing"},
      "CreateFile() failed ecode 0x2\r\n",
@@ -87,6 +128,7 @@
     {"too many arguments before a missing source", {"ss", "127.0.0.1", "9", "missing", "a", "b"}, TOO_MANY, 87},
     {"bad port before too many arguments as sender", {"cs", "127.0.0.1", "x", "source", "a"}, BAD_PORT, 87},
     {"too many arguments as receiving client", {"cr", "10.0.0.1", "80", "f", "extra"}, TOO_MANY, 87},
+    {"receiving FILE with an existing file after it", {"cr", "10.0.0.1", "80", "f", "source"}, TOO_MANY, 87},
     // "-" and arguments, when receiving, are a command to receive into on
     // Linux and too many on Windows: command_receiver_test has both.
     {"too many arguments as receiving server", {"sr", "10.0.0.1", "80", "f", "a", "b"}, TOO_MANY, 87},
@@ -102,18 +144,15 @@
 TEST_P(EachCommandLine, PrintsItsBytesAndEndsWithItsStatus) {
     const auto& [tool, row] = GetParam();
     KALMIROD_REQUIRE_TOOL(tool);
-    test::ScratchDir dir;
-    // Rows that name "source" must fail for their extra arguments, not because the file is absent.
-    // "missing" is deliberately never created: its row expects code 2 from the open.
-    test::write_bytes(dir.file("source"), "keep");
-    test::Outcome outcome = test::run(tool, row.arguments, dir.path);
-    // These are EXPECT, not ASSERT: wrong output still lets the status and the leftover files be
-    // reported in the same run.
-    EXPECT_EQ(outcome.output, row.output);
-    EXPECT_EQ(outcome.status, row.status);
-    // No run may leave a file behind, "-" included.
-    EXPECT_FALSE(test::exists(dir.file("f")));
-    EXPECT_FALSE(test::exists(dir.file("-")));
+    expect_run(tool, row.arguments, ONLY_SOURCE, row.output, row.status);
+}
+
+// The same row where its names are taken: an existing destination must not be opened for writing
+// before the command line is accepted, nor may its presence change the answer.
+TEST_P(EachCommandLine, LeavesTheFilesItFindsAlone) {
+    const auto& [tool, row] = GetParam();
+    KALMIROD_REQUIRE_TOOL(tool);
+    expect_run(tool, row.arguments, NAMES_TAKEN, row.output, row.status);
 }
 
 // Combine makes the full product of builds and rows. gtest wants a distinct name for each
@@ -150,26 +189,37 @@
 const std::vector<PipeRow> pipe_rows = {
     {"pipe source as client", {"cs", "10.0.0.1", "80", "-"}, PIPE, 120, USAGE, 87},
     {"pipe source as server", {"ss", "10.0.0.1", "0x50", "-", "no-such-cmd", "arg"}, PIPE, 120, NO_COMMAND, 2},
+    {"pipe command given file names", {"ss", "10.0.0.1", "80", "-", "no-such-cmd", "f", "source"}, PIPE, 120, NO_COMMAND, 2},
     {"pipe source on port 0 from an empty argument", {"cs", "10.0.0.1", "", "-"}, PIPE, 120, USAGE, 87},
     {"pipe source on port 65535", {"cs", "10.0.0.1", "65535", "-"}, PIPE, 120, USAGE, 87},
     {"pipe source on octal 010", {"cs", "10.0.0.1", "010", "-"}, PIPE, 120, USAGE, 87},
     {"pipe source on port 1 from a negative overflow", {"cs", "10.0.0.1", "-4294967296", "-"}, PIPE, 120, USAGE, 87},
 };
 
-class EachPipeCommandLine : public testing::TestWithParam<std::tuple<test::Tool, PipeRow>> {};
+class EachPipeCommandLine : public testing::TestWithParam<std::tuple<test::Tool, PipeRow>> {
+protected:
+    // Runs the row in a directory that holds `files` and judges it by its build's columns. A build
+    // with any other name is judged by the Linux columns.
+    static void expect_row(const test::Tool& tool, const PipeRow& row, const Files& files) {
+        const bool windows = tool.name == "windows";
+        expect_run(tool, row.arguments, files, windows ? row.windows_output : row.linux_output,
+                   windows ? row.windows_status : row.linux_status);
+    }
+};
 
 TEST_P(EachPipeCommandLine, PrintsItsBuildsBytesAndEndsWithItsStatus) {
     const auto& [tool, row] = GetParam();
     KALMIROD_REQUIRE_TOOL(tool);
-    // A build with any other name is judged by the Linux columns.
-    const bool windows = tool.name == "windows";
-    test::ScratchDir dir;
-    // The directory starts empty, as no row here names a file to send.
-    test::Outcome outcome = test::run(tool, row.arguments, dir.path);
-    EXPECT_EQ(outcome.output, windows ? row.windows_output : row.linux_output);
-    EXPECT_EQ(outcome.status, windows ? row.windows_status : row.linux_status);
-    // With "-" standing for a pipe, neither build may treat it as a file name and create it.
-    EXPECT_FALSE(test::exists(dir.file("-")));
+    // The directory starts empty, as no row here names a file to send. With "-" standing for a
+    // pipe, neither build may treat it as a file name and create it.
+    expect_row(tool, row, {});
+}
+
+// A file that is really called "-" changes nothing: it is neither sent nor written to.
+TEST_P(EachPipeCommandLine, LeavesTheFilesItFindsAlone) {
+    const auto& [tool, row] = GetParam();
+    KALMIROD_REQUIRE_TOOL(tool);
+    expect_row(tool, row, NAMES_TAKEN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EachPipeCommandLine,
@@ -186,24 +236,27 @@
     const test::Tool& tool = GetParam();
     KALMIROD_REQUIRE_TOOL(tool);
     bool windows = tool.name == "windows";
-    test::ScratchDir dir;
-    // Kept in scope until the run is over: a port given back earlier could be taken by another
+    // Kept in scope until both runs are over: a port given back earlier could be taken by another
     // process, and the connection might then succeed.
     test::Socket refusing = test::refusing_port();
     // Without a socket there is no port to aim at, so the test stops here instead of judging a run
     // against a meaningless number.
     ASSERT_TRUE(refusing.valid());
-    test::Outcome outcome =
-        test::run(tool, {"cr", "127.0.0.1", std::to_string(test::local_port(refusing)), "f"}, dir.path);
+    const std::vector<std::string> arguments = {"cr", "127.0.0.1", std::to_string(test::local_port(refusing)), "f"};
     // Both codes mean "connection refused": 0x274d is 10061 in Winsock's numbering, and 0x6f is
     // 111, Linux's ECONNREFUSED.
-    EXPECT_EQ(outcome.output, test::printed::CONNECTING + (windows ? "connect() 0x274d\r\n" : "connect() 0x6f\r\n"));
+    const std::string output =
+        test::printed::CONNECTING + (windows ? "connect() 0x274d\r\n" : "connect() 0x6f\r\n");
     // 10061 % 256 is 77, the part of the Windows code that gets through Wine; 111 already fits in
     // a byte.
-    EXPECT_EQ(outcome.status, windows ? 0x274d % 256 : 111);
+    const int status = windows ? 0x274d % 256 : 111;
     // The receiver creates its destination after the connection is made and the header has
-    // arrived, so a refused connection must leave no file.
-    EXPECT_FALSE(test::exists(dir.file("f")));
+    // arrived, so a refused connection must leave no new file, and an "f" that was there before
+    // must keep its bytes.
+    for (const Files& files : {Files{}, NAMES_TAKEN}) {
+        SCOPED_TRACE(files.empty() ? "the destination is absent" : "the destination exists");
+        expect_run(tool, arguments, files, output, status);
+    }
 }
 
 // A TEST_P runs only when its suite is instantiated, so the suite needs this line as the two above
